When a message reaches no method, the exception says only that the selector was unrecognized and whether the receiver was a class or an instance. The usual causes look alike: the method was removed on purpose, the class was defined without it, an instance method was sent to the class or the reverse, or the selector has a small spelling slip such as a lost colon. Have the exception name the likely cause after its present text, so that a failing run explains itself. Where none of these causes applies, the text must stay exactly as it is today.

The function that runs for a missing method is `raiseMissing`. It reads the receiver's type, decides between "class" and "instance", and throws a `PlatformException` named `NSInvalidArgumentException`. The text consists of the signature, ": unrecognized selector sent to " and one of those two words. Nothing in it says why the method is missing, although the runtime mostly holds the answer at that moment.

Four situations produce this same text. A method can be taken away through `remove`, which stores `missing()` in the class's own table. A class can be defined with `missing()` for `alloc`, which the class definition does when it gets no allocator. The sender can also address the wrong side, the class instead of an instance or the other way round. Finally, the selector can be misspelled, and a forgotten colon is the easiest slip of all, because selector names are plain strings that no compiler checks.

Take a class `Widget` with an instance method `setTitle:`, and send an instance the selector `setTitle`. Today the exception reads "NSInvalidArgumentException: -[Widget setTitle]: unrecognized selector sent to instance". With the new code the same text continues with " (did you mean -[Widget setTitle:]?)". The name has 8 characters, so the limit is 2, and the two names are one insertion apart.

Now remove `setTitle:` from `Widget` and send it to an instance. Today the text is "NSInvalidArgumentException: -[Widget setTitle:]: unrecognized selector sent to instance", just as if `Widget` had never had the method. The new text ends with " (removed from Widget until the runtime is restored)". Someone reading a failed run then knows at once that the missing method is part of the test's setup and not a gap in the simulator.

The explanation needs the method tables, the map of classes and the log of changes, and all of these are guarded by the table's private mutex. A free function in the anonymous namespace cannot reach that mutex. Going through the public `lookUp` would answer single questions, but it cannot enumerate a class's selectors or read the log. I therefore put the raising function into a local class inside `ClassTable::missing`, which has the same access as the member function around it. The class's interface stays as it is.

`missing()` also serves as a sentinel: `replace` compares against it, and so do the message sender and the check whether an object responds to a selector. The returned pointer must therefore be the same on every call. A static member function of a local class has one address, so those comparisons keep working, and `remove` can go on storing the value in method tables.

To tell a removed method from one that never existed, I need to know which record ended the walk, not only which implementation it held. I move the superclass walk out of `search` into `nearestEntry`, which gives both the record and the implementation. `search` then turns an empty result into `missing()`. It returns what it returned before and still does one `find` per record, so a normal message costs no additional look-up.

When the nearest entry holds `missing()`, the log decides the wording. `replace` returns before it logs anything if the original is `missing()`, so a logged change on a record whose entry is now `missing()` comes from `remove`. Without such a change the class was defined that way, and the text says " (Widget is defined without it)". The name is that of the record that holds the entry, so a method removed from a superclass is reported against the superclass.

If no record has an entry, I check the other side before looking for similar names. An exact match on the class side or the instance side is stronger evidence than a near match in spelling. For an instance, the other side is the meta record of its class; for a class object, it is the ordinary record, found by the shared name. Both are reached from the ordinary record in `classesByName_`, because a zombie record has no `isa` of its own to follow, and another thread might free the object between the look-up and the throw.

The search for a similar name uses the usual edit distance and accepts at most a quarter of the sent name's length, rounded down. A selector with fewer than four characters therefore gets no spelling suggestion, which is right, since almost any short name is close to another. A fixed limit would be too generous for short names and too strict for the platform's long ones.

Two details keep the suggestion honest. The method tables are ordered by selector pointer, so taking the first of several equally close names could give different texts in different runs; I settle ties by the alphabetically smaller name. A candidate also has to be answered by the receiver's type after the whole walk, or the text could recommend a method that a subclass has had removed while its superclass still has it.

Locking needs some care. `lookUp` releases its shared lock when it returns, so the raising function can take its own shared lock without locking recursively, as long as the helpers do not call `lookUp` themselves. In between, another thread may restore the method. If the nearest entry then holds a real implementation, the explanation is empty, and the exception keeps its old text instead of recommending the very selector that was sent. The lock is released before the throw, because the explanation is already a finished string.

The signature helper now takes the record and not the receiver, since a suggestion names a method on a record that may be the other side of the class. The zombie handler passes its receiver's record and keeps its text unchanged. I leave it without an explanation, because for a freed object the cause is already stated. The exception's name and the beginning of its text also stay as they are. Any test that compares the complete text in one of the four explained cases would see the addition, so that still has to be checked.

Tests should pin down each ending: a removed method, one removed from a superclass, `alloc` on a class without an allocator, an instance method sent to the class, a class method sent to an instance, and a missing colon. A further test should send something unrelated, such as `foo` to a plain `NSObject`, and expect the text without any addition. It is also worth checking that after `restore` the removed method answers again, and that of two equally close names the alphabetically smaller one is suggested.

@@ -3,35 +3,88 @@
  * Look-ups take the mutex shared; definitions and method changes take it exclusively. Each defined
  * class also gets a meta record and a zombie record, all owned by the table and immortal. Method
  * look-up walks the superclass chain through each record's own table. A miss yields a function
- * that raises, and a zombie record yields one that stops the process. Replacements, removals and
- * hidden names are logged so that restore can undo them, newest first.
+ * that raises and names the likely cause where there is one, and a zombie record yields one that
+ * stops the process. Replacements, removals and hidden names are logged so that restore can undo
+ * them, newest first.
  */
 #include "simulator/runtime/class_table.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace simulator {
 namespace {
 
 // Builds the platform's form of a method's name, such as "-[NSObject foo]" for an instance, or
-// "+[NSObject foo]" when the receiver is a class object, whose isa is a meta record.
-std::string signature(id receiver, SEL selector) {
-  const ClassRecord& type = record(header(receiver)->isa);
+// "+[NSObject foo]" for a class object, whose type is a meta record.
+std::string signature(const ClassRecord& type, SEL selector) {
   const char* kind = type.role == ClassRecord::Role::meta ? "+[" : "-[";
   return kind + type.name + " " + selector->name + "]";
 }
 
-// Reached through the IMP that missing returns, with the receiver and selector that the message
-// carried; it throws instead of returning, so no result is ever read from it.
-void raiseMissing(id receiver, SEL selector) {
-  const bool toClass = record(header(receiver)->isa).role == ClassRecord::Role::meta;
-  throw PlatformException("NSInvalidArgumentException", signature(receiver, selector) +
-                                                            ": unrecognized selector sent to " +
-                                                            (toClass ? "class" : "instance"));
-}
-
 void stopAtZombie(id receiver, SEL selector) {
-  fatal(signature(receiver, selector) + ": message sent to a freed object");
+  fatal(signature(record(classOf(receiver)), selector) + ": message sent to a freed object");
+}
+
+// What a walk up the superclass chain meets first: a record with an entry of its own for the
+// selector, and that entry. Both are null when no record has one.
+struct Entry {
+  const ClassRecord* holder = nullptr;
+  IMP implementation = nullptr;
+};
+
+// The caller holds the table's mutex, here and in the functions below that read methods.
+Entry nearestEntry(const ClassRecord& type, SEL selector) {
+  for (const ClassRecord* at = &type; at != nullptr; at = at->superclass) {
+    if (const auto own = at->methods.find(selector); own != at->methods.end()) {
+      return {at, own->second};
+    }
+  }
+  return {};
+}
+
+bool answers(const ClassRecord& type, SEL selector) {
+  const IMP found = nearestEntry(type, selector).implementation;
+  return found != nullptr && found != ClassTable::missing();
+}
+
+// The least number of characters to insert, erase or exchange that turns one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, exchanged});
+    }
+  }
+  return row.back();
+}
+
+// The selector nearest in spelling that the type answers to, or null when each of them differs by
+// more than a quarter of the name's length. Methods are ordered by address, so equally near names
+// are settled by the alphabet, or the choice would change from run to run.
+SEL similar(const ClassRecord& type, SEL selector) {
+  SEL best = nullptr;
+  std::size_t least = selector->name.size() / 4;
+  for (const ClassRecord* at = &type; at != nullptr; at = at->superclass) {
+    for (const auto& [candidate, implementation] : at->methods) {
+      const std::size_t apart = editDistance(selector->name, candidate->name);
+      if (apart > least || !answers(type, candidate)) continue;
+      if (best != nullptr && apart == least && best->name <= candidate->name) continue;
+      best = candidate;
+      least = apart;
+    }
+  }
+  return best;
+}
+
+std::string suggestion(const ClassRecord& type, SEL selector) {
+  return " (did you mean " + signature(type, selector) + "?)";
 }
 
 }  // namespace
@@ -104,10 +157,8 @@
 // set to missing() ends the walk there and hides an inherited method too.
 IMP ClassTable::search(const ClassRecord& type, SEL selector) {
   if (type.role == ClassRecord::Role::zombie) return reinterpret_cast<IMP>(&stopAtZombie);
-  for (const ClassRecord* at = &type; at != nullptr; at = at->superclass) {
-    if (auto own = at->methods.find(selector); own != at->methods.end()) return own->second;
-  }
-  return missing();
+  const IMP found = nearestEntry(type, selector).implementation;
+  return found == nullptr ? missing() : found;
 }
 
 IMP ClassTable::lookUp(const ClassRecord& type, SEL selector) const {
@@ -115,7 +166,45 @@
   return search(type, selector);
 }
 
-IMP ClassTable::missing() { return reinterpret_cast<IMP>(&raiseMissing); }
+IMP ClassTable::missing() {
+  // A local class, since the explanation reads the table's private parts under its mutex.
+  struct Raiser {
+    // The likely cause in brackets, or nothing when the table knows of none.
+    static std::string explanation(const ClassRecord& type, SEL selector) {
+      const ClassTable& table = shared();
+      const std::shared_lock lock(table.mutex_);
+      const Entry entry = nearestEntry(type, selector);
+      if (entry.holder != nullptr) {
+        // Another thread may have brought the method back since the look-up.
+        if (entry.implementation != missing()) return "";
+        const bool removed = std::any_of(
+            table.changes_.begin(), table.changes_.end(), [&](const Change& change) {
+              return change.type == entry.holder && change.selector == selector;
+            });
+        return removed ? " (removed from " + entry.holder->name + " until the runtime is restored)"
+                       : " (" + entry.holder->name + " is defined without it)";
+      }
+      // The same selector on the other side of the class is a better guess than a similar one.
+      const ClassRecord& ordinary = *table.classesByName_.at(type.name);
+      const bool toClass = type.role == ClassRecord::Role::meta;
+      const ClassRecord& other = toClass ? ordinary : record(ordinary.isa);
+      if (answers(other, selector)) return suggestion(other, selector);
+      const SEL nearest = similar(type, selector);
+      return nearest == nullptr ? "" : suggestion(type, nearest);
+    }
+
+    // Runs with the receiver and selector that the message carried; it throws instead of
+    // returning, so no result is ever read from it.
+    static void raise(id receiver, SEL selector) {
+      const ClassRecord& type = record(classOf(receiver));
+      const bool toClass = type.role == ClassRecord::Role::meta;
+      throw PlatformException("NSInvalidArgumentException",
+                              signature(type, selector) + ": unrecognized selector sent to " +
+                                  (toClass ? "class" : "instance") + explanation(type, selector));
+    }
+  };
+  return reinterpret_cast<IMP>(&Raiser::raise);
+}
 
 void ClassTable::addMethod(ClassRecord& type, SEL selector, IMP implementation) {
   const std::unique_lock lock(mutex_);
@@ -123,7 +212,8 @@
 }
 
 // The caller holds the mutex exclusively. This logs what the class had of its own, which is null
-// when the method was only inherited, before overwriting it.
+// when the method was only inherited, before overwriting it. The log also lets missing's exception
+// tell a removed method from one that the class was defined without.
 void ClassTable::change(ClassRecord& type, SEL selector, IMP implementation) {
   const auto own = type.methods.find(selector);
   changes_.push_back({&type, selector, own == type.methods.end() ? nullptr : own->second});
